The web-update file tests state the same facts in several places. `WebUpdateEndings` spreads each ending over a spy member, an initialiser and a loop in `heard()`, and it returns the names grouped by signal although its comment promises the order heard. In the core download test, the table has a `signedFile` column that the setup ignores, because the setup compares file names instead. Please state each ending and each case's file state once, let `heard()` follow the real order of the signals, and keep every case and expectation as it is. Adding a case should then need only its row.

`WebUpdateEndings` does one small job: it turns four controller signals into names that a test can compare. Today each signal takes part in three places. It has a `QSignalSpy` member, an entry in the constructor's initialiser list, and a loop in `heard()` that repeats a name as often as the spy counted. Three of those loops are identical except for the spy and the text. A fifth ending would have to be added in all three places, and if its loop were forgotten, that ending would go unheard without any error.

The shape of the class also costs it information. Four separate spies hold four separate lists, so `heard()` cannot know which signal came first across them. It returns all downloaded names, then the corrupted ones, then the invalid-signature ones, then the `wuFinished` entries. The comment on the class says the names come in the order heard, and the comment inside `heard()` has to take that back.

An example shows the difference. Suppose a controller sends `wuFinished(6)` and then `fullWebUpdateCorrupted`. Under the present lines `heard()` gives `fullWebUpdateCorrupted` followed by `wuFinished(6)`, which is the reverse of what happened. With one shared list it gives `wuFinished(6)` followed by `fullWebUpdateCorrupted`. For a single signal, which is what these tests expect, both versions give the same one-element list, including the text that `wuFinished(%1)` builds from the status.

So I want one `QStringList` that every signal appends to, with each signal standing next to its name in the constructor. I considered keeping the spies and looping over a small array of spy and name pairs in `heard()`. That would remove the repeated loops, but the members and initialisers would stay, and so would the grouping by signal. Direct connections to lambdas remove all three repetitions and make the class comment true.

The three endings without a value have the same signature, `void()`, so one private helper that takes the signal's member pointer and a name can connect them. `wuFinished` carries an `int`, so it gets its own connection that formats the status. I do not want a template that covers both, because it would be harder to read than the one extra `connect` call.

Lifetime needs care, because the lambdas capture `this` while the controller outlives each `WebUpdateEndings` object. In the table test a new one is built for every case on the same controller. A `QObject` member used as the connection context solves this, because Qt drops the connections when the context is destroyed. I declare it after the list, so it is destroyed first and no connection can write into a list that is already gone. I also ask for `Qt::DirectConnection`, as `QSignalSpy` does, so a name is in the list as soon as the signal has been sent and no event loop is needed.

The second repetition is in the table of `TheCoreDownloadStatusDecidesByTheTrustCheck`. Each row has a `signedFile` flag, but the setup does not read it. It compares the row's file name with `trusted.exe` and `untrusted.exe` to decide what to write. The flag could not do the job alone anyway: the untrusted installer and the missing file both carry `false`, yet the first must exist on disk and the second must not. The real information therefore sits in string comparisons away from the rows.

Replacing the flag with a three-valued local enum gives the column the meaning that the setup needs: nothing on disk, an unsigned file, or a signed one. Take the first row and imagine its file renamed to `good.exe`. Under the present lines neither comparison matches, so no file is written and the controller is handed a path where nothing lies, even though the row says `true` for `signedFile`. With the enum, the same row still has a signed program written at the new path, because the name no longer decides anything. I keep the file name column, since an empty name still means that no path is reported and the separate names keep the cases from sharing a file.

The checks themselves should not move. All five rows keep their status, their file name, their `fileStays` value and their expected ending, and the untrusted case still writes the same unsigned bytes under `ASSERT_TRUE`. The rows for no installer and for the failed download get the value for nothing on disk, as does the missing file, which matches what the setup does for them now.

A few small things follow. The `QSignalSpy` include gives way to `QObject`, which the class now uses directly. The comments about spies must change too, both at the constructor and above the loop over the cases, because there are no spies left. I see no need for a new test: the existing comparisons against whole lists already pin the names, and they would fail if an ending were missed or heard twice.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
 
 using Access = CInstallationControllerTestAccess;
 
@@ -31,37 +31,34 @@
 class WebUpdateEndings
 {
 public:
-    // Each spy connects when the object is built, so only signals sent after construction are
-    // counted.
+    // The connections are made here, so only signals sent after construction are kept.
     explicit WebUpdateEndings(CInstallationController* controller)
-        : m_downloaded(controller, &CInstallationController::fullWebUpdateDownloaded),
-          m_corrupted(controller, &CInstallationController::fullWebUpdateCorrupted),
-          m_invalid(controller, &CInstallationController::fullWebUpdateCorruptedInvalidSignature),
-          m_finished(controller, &CInstallationController::wuFinished)
     {
+        record(controller, &CInstallationController::fullWebUpdateDownloaded, "fullWebUpdateDownloaded");
+        record(controller, &CInstallationController::fullWebUpdateCorrupted, "fullWebUpdateCorrupted");
+        record(controller, &CInstallationController::fullWebUpdateCorruptedInvalidSignature,
+               "fullWebUpdateCorruptedInvalidSignature");
+        QObject::connect(
+            controller, &CInstallationController::wuFinished, &m_context,
+            [this](int status) { m_heard << QStringLiteral("wuFinished(%1)").arg(status); }, Qt::DirectConnection);
     }
     QStringList heard() const
     {
-        // The names are grouped by signal, not interleaved by time: all downloaded entries come
-        // first, then corrupted, then invalid-signature, then the wuFinished entries in the order
-        // they arrived.
-        QStringList names;
-        for (int i = 0; i < m_downloaded.count(); ++i)
-            names << QStringLiteral("fullWebUpdateDownloaded");
-        for (int i = 0; i < m_corrupted.count(); ++i)
-            names << QStringLiteral("fullWebUpdateCorrupted");
-        for (int i = 0; i < m_invalid.count(); ++i)
-            names << QStringLiteral("fullWebUpdateCorruptedInvalidSignature");
-        for (const QList<QVariant>& args : m_finished)
-            names << QStringLiteral("wuFinished(%1)").arg(args.at(0).toInt());
-        return names;
+        return m_heard;
     }
 
 private:
-    QSignalSpy m_downloaded;
-    QSignalSpy m_corrupted;
-    QSignalSpy m_invalid;
-    QSignalSpy m_finished;
+    // For the endings that carry no value.
+    void record(CInstallationController* controller, void (CInstallationController::*ending)(), const char* name)
+    {
+        QObject::connect(
+            controller, ending, &m_context, [this, name] { m_heard << QString::fromLatin1(name); },
+            Qt::DirectConnection);
+    }
+
+    QStringList m_heard;
+    // Declared last: it is destroyed first and takes the connections with it.
+    QObject m_context;
 };
 
 } // namespace
@@ -119,30 +116,32 @@
 TEST_F(ControllerWebUpdateFilesTest, TheCoreDownloadStatusDecidesByTheTrustCheck)
 {
     const QString folder = workPath(QStringLiteral("tmp/core"));
+    // What lies at the reported path before the report.
+    enum class OnDisk { Nothing, Unsigned, Signed };
     const struct {
         const char* name;
         int status;
         const char* file; // empty: no path reported
-        bool signedFile;
+        OnDisk onDisk;
         bool fileStays;
         const char* heard;
     } cases[] = {
-        {"trusted installer", 0, "trusted.exe", true, true, "fullWebUpdateDownloaded"},
-        {"untrusted installer", 0, "untrusted.exe", false, false, "fullWebUpdateCorrupted"},
-        {"no installer", 0, "", false, false, "wuFinished(0)"},
-        {"failed download", 3, "", false, false, "wuFinished(3)"},
-        {"reported file missing", 6, "missing.exe", false, false, "wuFinished(6)"},
+        {"trusted installer", 0, "trusted.exe", OnDisk::Signed, true, "fullWebUpdateDownloaded"},
+        {"untrusted installer", 0, "untrusted.exe", OnDisk::Unsigned, false, "fullWebUpdateCorrupted"},
+        {"no installer", 0, "", OnDisk::Nothing, false, "wuFinished(0)"},
+        {"failed download", 3, "", OnDisk::Nothing, false, "wuFinished(3)"},
+        {"reported file missing", 6, "missing.exe", OnDisk::Nothing, false, "wuFinished(6)"},
     };
-    // One controller serves every case, but each case builds its own spy set, so the heard names
+    // One controller serves every case, but each case builds its own listener, so the heard names
     // belong to that case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.file);
         // An empty file name gives a null QString, standing for a download that reported no path.
         QString path = name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
-        if (name == QLatin1String("trusted.exe")) {
+        if (c.onDisk == OnDisk::Signed) {
             signedProgram(path);
-        } else if (name == QLatin1String("untrusted.exe")) {
+        } else if (c.onDisk == OnDisk::Unsigned) {
             ASSERT_TRUE(writeBytes(path, "MZ not signed"));
         }
         WebUpdateEndings endings(m_controller.get());
